In the Remote files dialog, moving from a listed directory into one that cannot be listed leaves the user stranded. If the listing ends before the remote names the new directory, the list stays empty without a [..] row, and Ok answers "Nothing was listed". The only way on is to cancel and start again. After such an attempt the dialog should show the directory the user came from, with its path, its rows and the rows that were selected, while the status line still tells how the attempt ended. A Cancel should still close the dialog without that work.

The weakness is in the order in which ListDirectory works. It clears entries, parentRow and listedPath and empties the list box before it calls the listing source. Everything the dialog knows about the directory the user was in is therefore gone before anyone knows whether the next one can be listed.

The state comes back only through the sink. DialogSink::Directory sets listedPath and inserts the [..] row, and Entry adds the rest. The ListingSink interface promises Directory before any entry, so a source that fails before it can name the directory calls neither. ListDirectory then enables Ok again, writes EndText into the status line and leaves the rest blank.

Take a user in /srv/data, where the rows are [..], the directory private and the file a.txt. They enter private, and the source returns Failed with the message "Permission denied" without having called Directory. Under the present lines the path field reads /srv/data/private, the list has no rows, listedPath is empty and parentRow is false. EntryOfRow has nothing to return for any row, EnterCurrentRow has no [..] to follow, and Accept refuses with "Nothing was listed". The walk that led to /srv/data is lost because of one unreadable directory.

With the new lines the same attempt ends with /srv/data in the path field, the three rows back in their order and row 1, private, selected again if it was selected before. The status line still reads "Permission denied", because EndText is unchanged for that ending. The user can pick a.txt, go up through [..], or try another directory.

The opposite direction matters as well. [..] on /srv/data asks for /srv, and a remote may let a user into a directory whose parent they cannot read. That goes through the same ListDirectory, so it strands the user in the same way today and is mended by the same lines.

The tempting small solution is to leave the old rows in place until Directory arrives and clear them only then. I decide against it because the old rows would stay clickable while the source waits. Command ignores what it is handed, except a Cancel, while browse.listing is set, but KeepGoing lets the platform queue input that is dispatched only after the listing. A double click on an old row could then be handled when the list already holds other rows. An empty list during the wait avoids that, so I keep it and put the old listing back afterwards.

Asking the remote for the previous directory again is the other obvious route. It costs another connection, which may fail for the same reason as the first, and the result could differ from what the user was looking at. The entries are already in memory, so moving them aside is cheaper and exact.

To move them aside safely, the path, the entries and the parentRow flag should travel together. I group them in a Listing struct, and BrowseState holds one as shown. ListDirectory moves it into a local and resets it, which replaces three separate clears. Moving leaves the argument path untouched: EnterCurrentRow passes temporaries built by ParentOf and JoinRemotePath, and it does not use its entry pointer after the call.

Putting a listing back needs the same steps as receiving one: the path field, the [..] row for anything but "/", and one row per entry. I therefore take those steps out of DialogSink into ShowDirectory and InsertEntryRow, and both the sink and RestoreListing use them. The offset for the [..] row is then computed in one place. The entries are already sorted, so RestoreListing inserts them in sequence without searching again.

The selection needs care, because Ok with nothing selected means the listed directory itself. If the rows came back unselected, a user who presses Ok next would choose the whole of /srv/data instead of the row they had marked. SelectedRows reads the selection before the reset, and LB_SETSEL applies it again. Accept already contains that same scan, so it uses SelectedRows too, with the same skipping of [..] and the same refusal of unusable names. Whether LB_SETSEL also moves the current row in this window layer still has to be checked; I do not rely on it.

The condition for restoring is that the new listing has no path while the previous one has. A first listing that fails has nothing to go back to, so it still ends with an empty list and the refusal from Accept. If Directory did arrive and the listing broke off later, the rows that came stay, as today: the user then has a real path and, outside "/", a [..] row.

I test the path rather than result.end == Failed because Cancelled can also end a wait without the user closing this dialog, for example, probably, when a question during an ssh connection is declined. A Cancel of the dialog itself is different: it is about to close, and a listing may hold up to 20000 entries, so reinserting them would only delay the close. ListingCancelWanted covers both a Cancel already handled and one still queued, so I ask it before restoring.

The restore runs while browse.listing is still true and Ok is still disabled, so no command can meet a half-filled list. A visible consequence is that Ok after a failed attempt now writes a choice from the directory shown, where it used to refuse. That is right, because the path field, the rows and shown.path agree again by then.

A test can drive the dialog with a source that lists /srv/data first and then returns Failed without calling Directory. It should check the path field, the row texts in order, the selected row, the status text and what Ok writes. Further cases worth pinning are a failed step to the parent, a previous listing of "/" that must come back without [..], a first listing that fails and still makes Ok refuse, and a failure after Directory that keeps the partial rows.

@@ -24,14 +24,19 @@
 constexpr const char* PARENT_ROW = "[..]";
 constexpr int TAB_STOPS[] = {136, 192, 228};  // type, size, modified: dialog units
 
+// A directory as the list box holds it.
+struct Listing {
+  std::string path;                  // as the remote named it; empty until it does
+  std::vector<RemoteEntry> entries;  // in list order, after the [..] row if there is one
+  bool parentRow = false;
+};
+
 // The dialog's state, from WM_INITDIALOG to its end.
 struct BrowseState {
   win::HWND dialog{};
   ListingRequest request;        // BrowseRemote: host and users; path of each listing
   std::string nextPath;          // the path the posted WM_LIST_DIRECTORY lists
-  std::string listedPath;        // the directory the remote listed; empty until it says
-  std::vector<RemoteEntry> entries;  // in list order, after the [..] row if there is one
-  bool parentRow = false;
+  Listing shown;                 // what the path field and the list box show
   bool listing = false;          // a listing runs: other commands wait for it
   bool cancelWanted = false;     // Cancel came while a listing ran
 };
@@ -115,27 +120,37 @@
 
 bool ListingCancelWanted() { return browse.cancelWanted || CancelQueued(); }
 
+// Names the directory whose entries follow; any but the root gets a [..] row.
+void ShowDirectory(const std::string& path) {
+  browse.shown.path = path;
+  win::SetDlgItemText(browse.dialog, IDC_BROWSE_PATH, ShownName(path).c_str());
+  if (path != "/") {
+    win::SendMessage(Item(IDC_BROWSE_LIST), win::LB_INSERTSTRING, 0,
+                     reinterpret_cast<win::LPARAM>(PARENT_ROW));
+    browse.shown.parentRow = true;
+  }
+}
+
+// The list row of browse.shown.entries[index].
+void InsertEntryRow(std::size_t index) {
+  const std::string row = RowText(browse.shown.entries[index]);
+  win::SendMessage(Item(IDC_BROWSE_LIST), win::LB_INSERTSTRING,
+                   index + (browse.shown.parentRow ? 1 : 0),
+                   reinterpret_cast<win::LPARAM>(row.c_str()));
+}
+
 // Puts each entry into the list where it sorts, as it arrives.
 class DialogSink : public ListingSink {
  public:
-  void Directory(const std::string& path) override {
-    browse.listedPath = path;
-    win::SetDlgItemText(browse.dialog, IDC_BROWSE_PATH, ShownName(path).c_str());
-    if (path != "/") {
-      win::SendMessage(Item(IDC_BROWSE_LIST), win::LB_INSERTSTRING, 0,
-                       reinterpret_cast<win::LPARAM>(PARENT_ROW));
-      browse.parentRow = true;
-    }
-  }
+  void Directory(const std::string& path) override { ShowDirectory(path); }
   bool Entry(RemoteEntry entry) override {
-    auto at = std::upper_bound(browse.entries.begin(), browse.entries.end(), entry, ListedBefore);
-    std::size_t index = static_cast<std::size_t>(at - browse.entries.begin());
-    std::string row = RowText(entry);
-    browse.entries.insert(at, std::move(entry));
-    win::SendMessage(Item(IDC_BROWSE_LIST), win::LB_INSERTSTRING, index + (browse.parentRow ? 1 : 0),
-                     reinterpret_cast<win::LPARAM>(row.c_str()));
-    if (browse.entries.size() % STATUS_EVERY == 0)
-      SetStatus("Listing... " + CountText(browse.entries.size()));
+    std::vector<RemoteEntry>& entries = browse.shown.entries;
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry, ListedBefore);
+    std::size_t index = static_cast<std::size_t>(at - entries.begin());
+    entries.insert(at, std::move(entry));
+    InsertEntryRow(index);
+    if (entries.size() % STATUS_EVERY == 0)
+      SetStatus("Listing... " + CountText(entries.size()));
     return true;
   }
   bool KeepGoing() override {
@@ -147,9 +162,9 @@
 std::string EndText(const ListingResult& result) {
   switch (result.end) {
     case ListingEnd::Complete:
-      return CountText(browse.entries.size());
+      return CountText(browse.shown.entries.size());
     case ListingEnd::Limit:
-      return "Stopped at " + CountText(browse.entries.size()) + ": the rest is not listed";
+      return "Stopped at " + CountText(browse.shown.entries.size()) + ": the rest is not listed";
     case ListingEnd::Stopped:
     case ListingEnd::Cancelled:
       return "Listing cancelled";
@@ -159,12 +174,36 @@
   return ShownName(result.message);
 }
 
+// The selected rows of the list, [..] among them, from the top.
+std::vector<win::LRESULT> SelectedRows() {
+  win::HWND list = Item(IDC_BROWSE_LIST);
+  win::LRESULT rows = win::SendMessage(list, win::LB_GETCOUNT, 0, 0);
+  std::vector<win::LRESULT> selected;
+  for (win::LRESULT row = 0; row < rows; ++row) {
+    if (win::SendMessage(list, win::LB_GETSEL, static_cast<win::WPARAM>(row), 0) > 0)
+      selected.push_back(row);
+  }
+  return selected;
+}
+
+// Fills the empty list with an earlier listing and selects its rows again.
+void RestoreListing(Listing previous, const std::vector<win::LRESULT>& selected) {
+  ShowDirectory(previous.path);
+  browse.shown.entries = std::move(previous.entries);
+  for (std::size_t index = 0; index < browse.shown.entries.size(); ++index) InsertEntryRow(index);
+  for (win::LRESULT row : selected)
+    win::SendMessage(Item(IDC_BROWSE_LIST), win::LB_SETSEL, win::TRUE_, row);
+}
+
+// Lists path in place of what is shown. When the listing ends before the
+// remote names a directory, the one shown before comes back: without it there
+// would be no row to go on from.
 void ListDirectory(const std::string& path) {
   browse.listing = true;
   browse.cancelWanted = false;
-  browse.entries.clear();
-  browse.parentRow = false;
-  browse.listedPath.clear();
+  const std::vector<win::LRESULT> selected = SelectedRows();
+  Listing previous = std::move(browse.shown);
+  browse.shown = Listing{};
   win::SendMessage(Item(IDC_BROWSE_LIST), win::LB_RESETCONTENT, 0, 0);
   win::SetDlgItemText(browse.dialog, IDC_BROWSE_PATH, path.empty() ? "(home)" : ShownName(path).c_str());
   SetStatus("Listing...");
@@ -175,6 +214,10 @@
   DialogSink sink;
   ListingResult result = ListingSourceOfWindow()(request, &sink, ListingCancelWanted);
 
+  // A dialog about to close needs no rows.
+  if (browse.shown.path.empty() && !previous.path.empty() && !ListingCancelWanted())
+    RestoreListing(std::move(previous), selected);
+
   browse.listing = false;
   win::EnableWindow(Item(win::IDOK), win::TRUE_);
   SetStatus(EndText(result));
@@ -184,11 +227,11 @@
 const RemoteEntry* EntryOfRow(win::LRESULT row) {
   if (row < 0) return nullptr;
   std::size_t index = static_cast<std::size_t>(row);
-  if (browse.parentRow) {
+  if (browse.shown.parentRow) {
     if (index == 0) return nullptr;
     --index;
   }
-  return index < browse.entries.size() ? &browse.entries[index] : nullptr;
+  return index < browse.shown.entries.size() ? &browse.shown.entries[index] : nullptr;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -199,8 +242,8 @@
 // [..] or an offered directory in the current row: that directory is listed.
 bool EnterCurrentRow() {
   win::LRESULT row = win::SendMessage(Item(IDC_BROWSE_LIST), win::LB_GETCURSEL, 0, 0);
-  if (row == 0 && browse.parentRow) {
-    ListDirectory(ParentOf(browse.listedPath));
+  if (row == 0 && browse.shown.parentRow) {
+    ListDirectory(ParentOf(browse.shown.path));
     return true;
   }
   const RemoteEntry* entry = EntryOfRow(row);
@@ -209,7 +252,7 @@
     win::MessageBeep(0xFFFF);
     return true;
   }
-  ListDirectory(JoinRemotePath(browse.listedPath, entry->name));
+  ListDirectory(JoinRemotePath(browse.shown.path, entry->name));
   return true;
 }
 
@@ -220,19 +263,17 @@
 
 // Ok: the selected entries, or the listed directory when none is selected.
 void Accept() {
-  if (browse.listedPath.empty()) return Refuse("Nothing was listed");
-  win::HWND list = Item(IDC_BROWSE_LIST);
-  win::LRESULT rows = win::SendMessage(list, win::LB_GETCOUNT, 0, 0);
+  const std::string& directory = browse.shown.path;
+  if (directory.empty()) return Refuse("Nothing was listed");
   std::vector<std::string> names;
-  for (win::LRESULT row = 0; row < rows; ++row) {
-    if (win::SendMessage(list, win::LB_GETSEL, static_cast<win::WPARAM>(row), 0) <= 0) continue;
+  for (win::LRESULT row : SelectedRows()) {
     const RemoteEntry* entry = EntryOfRow(row);
     if (!entry) continue;  // [..]
     if (!NameOffered(*entry))
       return Refuse(ShownName(entry->name) + " cannot be written into Dir / File");
     names.push_back(entry->name);
   }
-  std::string words = names.empty() ? ShellWord(browse.listedPath) : DirFileWords(browse.listedPath, names);
+  std::string words = names.empty() ? ShellWord(directory) : DirFileWords(directory, names);
   if (words.size() > DIR_FILE_LIMIT)
     return Refuse("Too long for Dir / File (" + std::to_string(DIR_FILE_LIMIT) + " characters)");
   win::SetDlgItemText(app.mainWindow, IDC_RDIR, words.c_str());
